When minizip or zlib reports a failure while a test archive is being filled or closed, zipArchive ignores it and returns whatever bytes reached the temporary file. A test then runs against a damaged package and fails, or passes, for the wrong reason. Such a failure should give the same empty result as an archive that cannot be created. Entries that deliberately declare a false size must still work.

zipArchive checks only whether zipOpen64 returns a handle. After that, the results of zipOpenNewFileInZip4_64, zipWriteInFileInZip, both close calls and zipClose are all dropped, and the function reads the file back regardless. rawDeflate likewise ignores what deflate returns. Suppose the temporary folder's disk fills up and zipWriteInFileInZip returns an error for the second entry. Today the loop carries on and the caller gets the bytes of an incomplete archive. Many tests here probably expect a bad package to be rejected, so a fixture that is broken by accident can even make such a test pass.

The function already has a way to report failure: an empty string, which its comment says callers assert against. I extend that meaning to cover an archive that is not written in full. Throwing an exception would give one function two ways to fail, so I stay with the empty result. A flag named written records the outcome, and the loop stops at the first entry that fails. zipClose still runs after a failure, because it releases the handle, and its own result counts too. In the disk-full example the caller now gets "" instead of the partial bytes.

For rawDeflate, one check is enough. Z_FINISH must return Z_STREAM_END for the stream to be complete, and a stream that deflateInit2 could not set up makes deflate return an error as well. The failure value can be an empty string, because a completed raw deflate stream is never empty: even empty content produces a final block. zipArchive can therefore treat an empty deflated string as an error without confusing it with an entry that has no content.

The delicate case is an entry with declaredSize set. Content of 1 MiB recorded as 1000 closes with ZIP_OK, so its result does not change. A declaredSize of 5368709120 is different: the entry is opened without zip64, so minizip returns ZIP_BADZIPFILE from zipCloseFileInZipRaw64, since the size does not fit the 32-bit field of the local header. The entry is still recorded, and today the caller receives the archive. A test may want exactly that lie, so I accept ZIP_BADZIPFILE from the raw close and treat any other error there as a failure. An ordinary entry gets no such exception, because its size is the real one.

Successful archives go through the same calls with the same arguments, so their entries and sizes are what they were. A test should pin down that an ordinary entry, an entry with empty content, and raw entries with both a small and a very large declaredSize all still give a non-empty archive. A write failure is harder to provoke portably; a temporary folder on a very small file system would do it, and the expected result there is the empty string.

@@ -57,10 +57,14 @@
     stream.avail_in = static_cast<uInt>(content.size());
     stream.next_out = reinterpret_cast<Bytef*>(&out[0]);
     stream.avail_out = static_cast<uInt>(out.size());
-    deflate(&stream, Z_FINISH);
+    // deflate also fails on a stream deflateInit2 could not set up, so this covers both calls.
+    const bool complete = deflate(&stream, Z_FINISH) == Z_STREAM_END;
     // Shrinks the buffer from the bound to the bytes actually produced.
     out.resize(stream.total_out);
     deflateEnd(&stream);
+    // A complete stream is never empty, not even for empty content, so "" can stand for failure.
+    if (!complete)
+        return "";
     return out;
 }
 
@@ -73,9 +77,11 @@
     bvTest::TempDir dir("bvup-zip");
     const boost::filesystem::path path = dir / "archive.zip";
     zipFile zip = zipOpen64(path.c_str(), APPEND_STATUS_CREATE);
-    // An empty result means the archive could not be created; callers assert it is non-empty.
+    // An empty result means the archive could not be created or not be written in full; callers
+    // assert it is non-empty.
     if (!zip)
         return "";
+    bool written = true;
     for (const ZipEntry& entry : entries) {
         zip_fileinfo info{};
         // The Unix mode goes in the upper 16 bits of the external attributes.
@@ -85,24 +91,36 @@
         const void* extra = entry.extra.empty() ? nullptr : entry.extra.data();
         const uInt extraSize = static_cast<uInt>(entry.extra.size());
         // "Version made by" is host << 8 | 20: for host 3 that is 788, for host 0 it is 20.
-        zipOpenNewFileInZip4_64(zip, entry.name.c_str(), &info, extra, extraSize, extra, extraSize, nullptr,
-                                Z_DEFLATED, Z_DEFAULT_COMPRESSION, raw ? 1 : 0, -MAX_WBITS, DEF_MEM_LEVEL,
-                                Z_DEFAULT_STRATEGY, nullptr, 0, (entry.host << 8) | 20, 0, 0);
+        written = zipOpenNewFileInZip4_64(zip, entry.name.c_str(), &info, extra, extraSize, extra, extraSize,
+                                          nullptr, Z_DEFLATED, Z_DEFAULT_COMPRESSION, raw ? 1 : 0, -MAX_WBITS,
+                                          DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY, nullptr, 0,
+                                          (entry.host << 8) | 20, 0, 0) == ZIP_OK;
+        if (!written)
+            break;
         if (raw) {
             const std::string deflated = rawDeflate(entry.content);
-            zipWriteInFileInZip(zip, deflated.data(), static_cast<unsigned>(deflated.size()));
+            written = !deflated.empty() &&
+                      zipWriteInFileInZip(zip, deflated.data(), static_cast<unsigned>(deflated.size())) == ZIP_OK;
             // The CRC covers the uncompressed content, so a raw entry lies only about its size.
             const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(entry.content.data()),
                                     static_cast<uInt>(entry.content.size()));
             // The uncompressed size recorded is declaredSize whatever the content is, e.g. 1 MiB
             // of content recorded as 1000.
-            zipCloseFileInZipRaw64(zip, static_cast<ZPOS64_T>(entry.declaredSize), crc);
+            const int closed = zipCloseFileInZipRaw64(zip, static_cast<ZPOS64_T>(entry.declaredSize), crc);
+            // ZIP_BADZIPFILE only says that declaredSize needs zip64, which the entry was opened
+            // without; a test may declare such a size on purpose.
+            written = written && (closed == ZIP_OK || closed == ZIP_BADZIPFILE);
         } else {
-            zipWriteInFileInZip(zip, entry.content.data(), static_cast<unsigned>(entry.content.size()));
-            zipCloseFileInZip(zip);
+            written = zipWriteInFileInZip(zip, entry.content.data(),
+                                          static_cast<unsigned>(entry.content.size())) == ZIP_OK;
+            written = zipCloseFileInZip(zip) == ZIP_OK && written;
         }
+        if (!written)
+            break;
     }
-    zipClose(zip, nullptr);
+    // Closed after a failure too, since this releases the handle.
+    if (zipClose(zip, nullptr) != ZIP_OK || !written)
+        return "";
     return bvTest::readFile(path);
 }
 
